The SHA-256 tests in this file go only through sha256_file, although the header also offers sha256_hex, Sha256Stream and sha256_feed_file. Please cover these too: known digests, input split at any point, reuse after finishing, moving a stream, feeding a prefix of a file, feeding a file between other bytes, and the errors for missing, unreadable and too short files. The large-file data also repeats every 128 KiB, so 1 MiB chunks read twice or in the wrong order would give the right digest. The test data should expose that. Library behaviour stays as it is.

The SHA-256 part of these tests enters the library through one function, sha256_file. MatchesKnownDigests writes two short contents to a file and compares digests, AgreesWithOpensslAcrossChunkEdges does the same with large files and the openssl command, and ReportsOpenAndReadErrorsWithThePath looks at a missing file and a directory. The header promises more than that: sha256_hex for bytes in memory, Sha256Stream for hashing piece by piece, and sha256_feed_file for feeding a whole file or its first bytes to a stream.

The stream is where most of the untested promises sit. Its finish_hex is documented to start the stream over, it is documented as movable, and sha256_feed_file has an optional length with its own error for a file that is too short. A regression in any of these could leave sha256_file correct, because hashing one whole file needs neither reuse, nor a move, nor a length. So I want direct tests and not the hope that the file tests cover them indirectly.

The large-file test has a weakness of its own. Its contents come from (i * 131) ^ (i >> 9), cut down to a char. The existing comment says that this pattern repeats after 128 KiB. The library reads in chunks of 1 MiB, which is exactly eight such periods, so every full chunk of the test data holds the same bytes as the one before it.

Some values make this plain. At index 1 the present expression gives 131, which is 0x83. At index 1048577, the second byte of the second chunk, i * 131 again ends in 0x83, and i >> 9 is 2048, whose low byte is zero, so the result is 0x83 again. A reader that hashed the first chunk twice, or swapped the first two chunks of the file of 3 MiB minus 7 bytes, would still agree with openssl.

I fix this by adding i >> 20 as a third term. It is 0 throughout the first chunk, 1 throughout the second and 2 in the third. Index 1 still gives 0x83, but index 1048577 now gives 0x82. The other two terms are identical at the same offset of each chunk, so any two chunks of these files differ in every byte they have in common, and a repeated or swapped chunk changes the digest. Random contents would do this as well, but a fixed formula makes each run use the same bytes, and the present test already prefers that.

Several tests need this data, so the generator moves into a helper, patterned_bytes, next to the hex helpers. The chunk size becomes a named constant, k_chunk, because the interesting lengths all lie around it and expressions such as k_chunk + 1 read better than repeated shifts. The constant belongs to the tests. If the library ever reads in other chunks, the tests remain valid, though their sizes then no longer sit on the edges.

The openssl comparison keeps its three sizes and gains two: one byte short of a chunk, and exactly two chunks. The second is useful because the last read of data is then a full chunk that is not the first one. In the same loop I compare sha256_hex with the digest from openssl. That matters beyond the function itself, because the feeding tests use sha256_hex as their reference, and a reference should be checked against something independent.

For the known digests I turn the local array of pairs into a table, k_sha256, which the in-memory, stream and file tests can share. It keeps the two present rows and gains the published 56-byte message. That length is a good one, because the padding and the length field no longer fit into the same 64-byte block, so the digest needs a second block. The file test keeps its structured binding over contents and digest, so its loop body works unchanged and simply sees one more row. The published message of one million letters a is better built in code than stored in a table, so it is checked in the in-memory test alone.

For the stream, the property to pin down is that the digest depends on the bytes and not on how they are cut. The messages are short enough to try each split position, including both ends, where one of the two pieces is empty. For abc that means the splits 0, 1, 2 and 3, and each must give the digest beginning with ba7816bf. I create a new stream for each split here, so that a failure speaks about splitting and not about reuse.

Reuse gets its own test. One stream goes through the table twice, and each finish_hex must return the digest of the latest message alone. If bytes of an earlier message stayed behind, the digest after them would be wrong. The second round also puts a short message after the longest one, which a single pass never does.

The move test feeds a, moves the stream by construction, feeds b, then assigns it to a stream that has already been fed other bytes, and finally feeds c. The result must be the digest of abc. This checks that both move operations carry the running state along and that the assignment discards what the target held. I do not touch the moved-from objects afterwards, because the header promises nothing about their use.

For sha256_feed_file, the file holds two chunks and five bytes, and the requested lengths are 0, 1, the values around one chunk, two chunks and the full size. With a length of 1048577, the digest must equal that of exactly the first 1048577 bytes; feeding the whole second chunk would give a different one. Another test feeds bytes before and after a file without a length, because the function takes a running stream and should neither reset nor finish it.

The error cases need some care about how much to demand. The header says that open errors, read errors and a file shorter than the length are Io errors naming the file, but it gives no wording. I therefore check the kind and look for the path in the display text. With a file of 3 bytes and a length of 4, the call must fail in this way. I also try an empty file and a file of exactly one chunk, where the shortage only shows at the next read. The exact texts for sha256_file are already pinned down and stay so.

The missing file and the directory are also the natural inputs for open and read errors in feeding, so these checks belong in the existing error test, which already sets them up. That test checks the kind only for the missing file, so I add the same check for the directory. The ASSERT_OK macro from the included result matchers suits the successful feeds, since it prints the error when one fails. Beyond that, the file needs a few standard headers for the names it uses, and the opening comment has to speak of SHA-256 hashing in general and mention the shared table.

@@ -1,16 +1,20 @@
 /*
- * Checks Ed25519 signing and verification, strict base64 decoding and file hashing against
+ * Checks Ed25519 signing and verification, strict base64 decoding and SHA-256 hashing against
  * published vectors, the openssl command and deliberately damaged input. Fixed keys, messages and
  * signatures are written as hex and turned into bytes by two small helpers; k_rfc8032 is shared by
- * three tests, two of which index it by position. Base64 cases come from a parameter table, and
- * the file tests each work in a temporary directory of their own.
+ * three tests, two of which index it by position. Base64 cases come from a parameter table.
+ * k_sha256 serves the tests of bytes in memory, of streams and of files alike, and the tests that
+ * hash files each work in a temporary directory of their own.
  */
 #include "core/crypto.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/ed25519_signer.hpp"
 #include "tests/support/result_matchers.hpp"
@@ -42,6 +46,21 @@
     key[i] = static_cast<std::uint8_t>(bytes[i]);
   }
   return key;
+}
+
+// Files are read in chunks of 1 MiB, so the sizes worth testing lie around multiples of it.
+constexpr std::size_t k_chunk = std::size_t{1} << 20;
+
+// The first term repeats every 256 bytes and the second changes every 512, so neighbouring
+// 512-byte blocks differ. Those two alone repeat after 128 KiB, which would make all chunks equal;
+// the third term is the number of the chunk, so a chunk read twice or out of order changes the
+// digest.
+std::string patterned_bytes(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    out[i] = static_cast<char>((i * 131) ^ (i >> 9) ^ (i >> 20));
+  }
+  return out;
 }
 
 // RFC 8032, section 7.1: TEST 1, TEST 2, TEST 3 and TEST SHA(abc).
@@ -207,13 +226,73 @@
                              Base64Case{"Zm9v\nYmFy", nullptr}, Base64Case{"Zm9v YmFy", nullptr},
                              Base64Case{"-_-_", nullptr}, Base64Case{"Zm9\x80", nullptr}));
 
+// Published SHA-256 examples. The contents are C strings, so a row cannot hold a zero byte.
+struct Sha256Vector {
+  const char* contents;
+  const char* digest;
+};
+
+const Sha256Vector k_sha256[] = {
+    {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+    {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    // 56 bytes: the padding no longer fits into the same 64-byte block, so a second one follows.
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+};
+
+TEST(Sha256Hex, MatchesKnownDigests) {
+  for (const auto& [contents, digest] : k_sha256) {
+    EXPECT_EQ(sha256_hex(contents), digest);
+  }
+  // The published long message: one million times the letter `a`.
+  EXPECT_EQ(sha256_hex(std::string(1000000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST(Sha256Stream, GivesOneDigestWhereverTheInputIsSplit) {
+  for (const auto& [contents, digest] : k_sha256) {
+    const std::string_view whole = contents;
+    // Both ends are included, so one of the two pieces may be empty.
+    for (std::size_t at = 0; at <= whole.size(); ++at) {
+      auto stream = Sha256Stream::create();
+      ASSERT_TRUE(stream.has_value());
+      ASSERT_TRUE(stream->update(whole.substr(0, at)));
+      ASSERT_TRUE(stream->update(whole.substr(at)));
+      EXPECT_EQ(stream->finish_hex(), digest) << "split at " << at << " of " << whole.size();
+    }
+  }
+}
+
+TEST(Sha256Stream, StartsOverAfterFinishing) {
+  auto stream = Sha256Stream::create();
+  ASSERT_TRUE(stream.has_value());
+  // Bytes left over from an earlier message would change the next digest. The second round also
+  // puts a short message after the longest one.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& [contents, digest] : k_sha256) {
+      ASSERT_TRUE(stream->update(contents));
+      EXPECT_EQ(stream->finish_hex(), digest) << "round " << round;
+    }
+  }
+}
+
+TEST(Sha256Stream, CarriesItsStateWhenMoved) {
+  auto source = Sha256Stream::create();
+  auto target = Sha256Stream::create();
+  ASSERT_TRUE(source && target);
+  ASSERT_TRUE(source->update("a"));
+  Sha256Stream moved(std::move(*source));
+  ASSERT_TRUE(moved.update("b"));
+  // What the target was fed before the assignment must not reach the digest.
+  ASSERT_TRUE(target->update("discarded"));
+  *target = std::move(moved);
+  ASSERT_TRUE(target->update("c"));
+  EXPECT_EQ(target->finish_hex(), sha256_hex("abc"));
+}
+
 TEST(Sha256File, MatchesKnownDigests) {
   TempDir dir;
-  const std::pair<const char*, const char*> cases[] = {
-      {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-  };
-  for (const auto& [contents, digest] : cases) {
+  for (const auto& [contents, digest] : k_sha256) {
     write_file(dir / "file", contents);
     // An error becomes an empty string, which matches neither digest, so it shows as a plain
     // mismatch.
@@ -223,15 +302,10 @@
 
 TEST(Sha256File, AgreesWithOpensslAcrossChunkEdges) {
   TempDir dir;
-  // Exactly one 1 MiB chunk, one byte into the second, and a few chunks.
+  // One byte short of a chunk, exactly one, one byte into the second, exactly two, and a few.
   for (const std::size_t size :
-       {std::size_t{1} << 20, (std::size_t{1} << 20) + 1, (std::size_t{3} << 20) - 7}) {
-    std::string contents(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) {
-      // The first term repeats every 256 bytes and the second changes every 512, so neighbouring
-      // 512-byte blocks differ and the whole pattern repeats only after 128 KiB.
-      contents[i] = static_cast<char>((i * 131) ^ (i >> 9));
-    }
+       {k_chunk - 1, k_chunk, k_chunk + 1, 2 * k_chunk, 3 * k_chunk - 7}) {
+    const std::string contents = patterned_bytes(size);
     const auto path = dir / "file.bin";
     write_file(path, contents);
     // With -r the digest comes first on the line, before the file name; its 256 bits are 64 hex
@@ -239,6 +313,54 @@
     const std::string expected =
         testing::shell_output("openssl dgst -sha256 -r '" + path.string() + "'").substr(0, 64);
     EXPECT_EQ(sha256_file(path).value_or(""), expected) << size;
+    // The sha256_feed_file tests take sha256_hex as their reference, so it is checked here too.
+    EXPECT_EQ(sha256_hex(contents), expected) << size;
+  }
+}
+
+TEST(Sha256FeedFile, FeedsExactlyTheRequestedPrefix) {
+  TempDir dir;
+  const auto path = dir / "file.bin";
+  const std::string contents = patterned_bytes(2 * k_chunk + 5);
+  write_file(path, contents);
+  for (const std::size_t length : {std::size_t{0}, std::size_t{1}, k_chunk - 1, k_chunk,
+                                   k_chunk + 1, 2 * k_chunk, contents.size()}) {
+    SCOPED_TRACE(length);
+    auto stream = Sha256Stream::create();
+    ASSERT_TRUE(stream.has_value());
+    ASSERT_OK(sha256_feed_file(path, *stream, length));
+    EXPECT_EQ(stream->finish_hex(), sha256_hex(std::string_view(contents).substr(0, length)));
+  }
+}
+
+TEST(Sha256FeedFile, AddsTheWholeFileToARunningStream) {
+  TempDir dir;
+  const auto path = dir / "file.bin";
+  const std::string contents = patterned_bytes(k_chunk + 1);
+  write_file(path, contents);
+  auto stream = Sha256Stream::create();
+  ASSERT_TRUE(stream.has_value());
+  // Feeding must neither reset the stream nor finish it, so the bytes on both sides count.
+  ASSERT_TRUE(stream->update("before"));
+  ASSERT_OK(sha256_feed_file(path, *stream));
+  ASSERT_TRUE(stream->update("after"));
+  EXPECT_EQ(stream->finish_hex(), sha256_hex("before" + contents + "after"));
+}
+
+TEST(Sha256FeedFile, RefusesAFileShorterThanTheLength) {
+  TempDir dir;
+  const auto path = dir / "short.bin";
+  // One byte is missing each time; after a full chunk that shows only at the next read.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{3}, k_chunk}) {
+    SCOPED_TRACE(size);
+    write_file(path, patterned_bytes(size));
+    auto stream = Sha256Stream::create();
+    ASSERT_TRUE(stream.has_value());
+    const auto fed = sha256_feed_file(path, *stream, size + 1);
+    ASSERT_FALSE(fed.has_value());
+    EXPECT_EQ(fed.error().kind(), LauncherError::Kind::Io);
+    EXPECT_NE(fed.error().display().find(path.string()), std::string::npos)
+        << fed.error().display();
   }
 }
 
@@ -249,12 +371,24 @@
   ASSERT_FALSE(digest.has_value());
   EXPECT_EQ(digest.error().kind(), LauncherError::Kind::Io);
   EXPECT_EQ(digest.error().display(), missing.string() + ": No such file or directory");
+  // Feeding a stream has to name the file as well.
+  auto stream = Sha256Stream::create();
+  ASSERT_TRUE(stream.has_value());
+  const auto missing_fed = sha256_feed_file(missing, *stream);
+  ASSERT_FALSE(missing_fed.has_value());
+  EXPECT_EQ(missing_fed.error().kind(), LauncherError::Kind::Io);
+  EXPECT_NE(missing_fed.error().display().find(missing.string()), std::string::npos);
 
   // On Linux a directory can be opened read-only and fails only when read, unlike the missing file
   // above, which cannot be opened.
   auto folder = sha256_file(dir.path());
   ASSERT_FALSE(folder.has_value());
+  EXPECT_EQ(folder.error().kind(), LauncherError::Kind::Io);
   EXPECT_EQ(folder.error().display(), dir.path().string() + ": Is a directory");
+  const auto folder_fed = sha256_feed_file(dir.path(), *stream);
+  ASSERT_FALSE(folder_fed.has_value());
+  EXPECT_EQ(folder_fed.error().kind(), LauncherError::Kind::Io);
+  EXPECT_NE(folder_fed.error().display().find(dir.path().string()), std::string::npos);
 }
 
 }  // namespace
